Global settings reach the control state as a patch in which any setting may be absent, and a new patch is supposed to change nothing. Today a global change overwrites the whole block. A setting it leaves out is lost, whether an earlier queued change, a queued replacement or the live state held it. Make a queued global change affect only the settings it carries and keep the others. Its oscillator table should still replace the earlier one whole. Replacing the whole state should still clear absent settings, and becomes the only queued change that can.

The global block derives from GlobalSettingsPatch, where each setting is an optional. The patch is documented as a record whose fields are present or not, and a new patch changes nothing. ControlState does not honour that for global changes. In setGlobalControlState the incoming record is assigned over queued.global, and in applyDrained queued.global is assigned over live.global. Both are plain assignments, so an absent optional overwrites a present one just as a new value would.

The loss therefore happens at two separate points. The first is in the queue: two global changes that arrive before a drain share one queue, and the second assignment erases what only the first one carried. The second is at the drain: the queued block replaces the live one, so anything it does not mention disappears from the live state and from the next published copy. The first caller still holds a ticket, and appliedChange will pass that ticket although the setting never arrived.

Here is a concrete case. Suppose one caller queues a block with only inputDb set to -3.0, and another then queues a block with only recordChainEnabled set to true, with no drain in between. Under the present lines queued.global ends with recordChainEnabled true and inputDb absent, and the drain copies exactly that into live.global. With merging at the queue, queued.global holds both values. If live.global already had dryDb at -9.0, the present drain drops that as well, while a merging drain keeps it.

The replacement path shows the same fault in another form. Suppose replaceAll queues a state whose inputDb is -12.0, and a later global change carries only wetDb at -20.0. The drain first sets live.global from the replacement, so inputDb is -12.0 for a moment. Then the globalChanged branch assigns the queued block, and inputDb becomes absent. With a merge in that branch the result is inputDb -12.0 and wetDb -20.0, which is what "applied on top of it" in the replaceAll comment leads a reader to expect.

The query template in the header already reads these records the merging way. It takes a queued global value only when that field is present, and otherwise falls back to a queued replacement and then to the snapshot. So a switch can answer with its old value while a partial change waits, and lose that value once the change has been drained and published. Merging makes the drained state agree with that answer.

I considered having callers complete the block before they queue it. That cannot be made reliable from outside, because a caller reads a published copy that may lag behind the queue, and two callers completing from the same copy would overwrite each other's settings with older values. The merge belongs where the order of changes is known, which is under controlLock for the queue and in the drain for the live state.

Merging only in the drain would not be enough, since by then the earlier queued values are already gone. Merging only in the queue would still wipe the live settings. Both places need the same rule, so I put it in one helper, mergeGlobal, which goes setting by setting through takeIfPresent. In the queue the helper also covers the first change after a drain: a clean queue starts from a default record, so every setting in it is absent and the merged result carries exactly the caller's settings. No separate branch on globalChanged is needed there.

The weak point of such a helper is a setting that someone later adds to the patch and forgets here, because it would silently never be applied. To prevent that, mergeGlobal binds every member of GlobalSettingsPatch by name with a structured binding. A binding list with the wrong number of names does not compile, so a new member stops the build at that spot. The binding has to go through a reference to the base type, because GlobalControlState adds members of its own and a structured binding cannot span both classes.

The oscillators have no notion of absence: lfos is a plain array, and a disabled oscillator is a legitimate value. Merging them would make it impossible to switch one off, so the newest table still wins whole, as it does now. The dirty flag is left out of the merge, because the drain sets live.global.dirty to true immediately after applying the block, whatever the caller's record said.

The replacement branch keeps its plain assignment. A replacement is a complete state, so a setting absent there is meant to be absent afterwards. This does narrow one thing: a global change can no longer turn a present setting back into an absent one, and only replaceAll can. Since absence means "not mentioned" in a patch, I think no caller relies on the old effect, but that is worth checking. So is the per-block push, which probably sends the retained settings again when the block is dirty; this matters only if something else has moved the live value in the meantime.

The locking and real-time rules still hold. The settings are optionals of doubles, small integers and bools, so the merge is a fixed number of comparisons and copies, with no allocation and nothing that throws. That is acceptable under the spin lock in setGlobalControlState and equally in the noexcept applyDrained. The ticket handling and the changed answer of the drain are left alone: a global change still counts as a change even when each value equals the one already held.

Tests should pin down four cases through a drain and a publication: two partial changes queued back to back, a partial change over settings that are already live, a partial change queued after a replacement, and a replacement with absent settings that clears the live ones. One more check should confirm that a setting present in both changes takes the later value, and another that an oscillator enabled by the first change and disabled by the second ends up disabled.

@@ -4,6 +4,10 @@
  * ticket. drain switches to a clean queue under the lock and applies the taken one after releasing
  * it; a later writer empties that spent queue. publishSnapshot then copies the live state, so the
  * getPublished readers see a queued change only after both a drain and a publication.
+ *
+ * A queued global change is a patch: the settings it carries replace the earlier ones, and a setting
+ * it leaves absent keeps the value it had in the queue, in a queued replacement or in the live state.
+ * Only a replacement of the whole state makes a setting absent again.
  */
 #include "ControlState.h"
 
@@ -22,6 +26,47 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a.has_value() || sameVoiceHandle(*a, *b);
+}
+
+// An absent newer value leaves the held one alone.
+template <typename T> void takeIfPresent(std::optional<T>& held, const std::optional<T>& next) noexcept
+{
+    if (next)
+        held = next;
+}
+
+// Lays a newer global block over a held one. Settings absent from the newer block stay as held; the
+// oscillators have no absent form, so the newer table replaces the held one whole. The dirty flag is
+// left to the caller. Neither allocates nor throws, so it may run under controlLock and in a drain.
+void mergeGlobal(GlobalControlState& held, const GlobalControlState& next) noexcept
+{
+    // The binding must name every setting of the patch: one added there stops the build here, where
+    // it would otherwise be dropped without a word.
+    const GlobalSettingsPatch& patch = next;
+    const auto& [inputDb, dryDb, wetDb, lengthQuantizeMode, rateScaleMode, lengthQuantizeBpm, reverbPredelayMs,
+                 reverbInputAmountPercent, reverbInputLowpassHz, reverbInputHighpassHz, reverbDampingHz,
+                 reverbModFrequencyHz, reverbModDepthMs, reverbShimmerPercent, recordChainEnabled,
+                 autoTruncationEnabled, recordThresholdDb] = patch;
+
+    takeIfPresent(held.inputDb, inputDb);
+    takeIfPresent(held.dryDb, dryDb);
+    takeIfPresent(held.wetDb, wetDb);
+    takeIfPresent(held.lengthQuantizeMode, lengthQuantizeMode);
+    takeIfPresent(held.rateScaleMode, rateScaleMode);
+    takeIfPresent(held.lengthQuantizeBpm, lengthQuantizeBpm);
+    takeIfPresent(held.reverbPredelayMs, reverbPredelayMs);
+    takeIfPresent(held.reverbInputAmountPercent, reverbInputAmountPercent);
+    takeIfPresent(held.reverbInputLowpassHz, reverbInputLowpassHz);
+    takeIfPresent(held.reverbInputHighpassHz, reverbInputHighpassHz);
+    takeIfPresent(held.reverbDampingHz, reverbDampingHz);
+    takeIfPresent(held.reverbModFrequencyHz, reverbModFrequencyHz);
+    takeIfPresent(held.reverbModDepthMs, reverbModDepthMs);
+    takeIfPresent(held.reverbShimmerPercent, reverbShimmerPercent);
+    takeIfPresent(held.recordChainEnabled, recordChainEnabled);
+    takeIfPresent(held.autoTruncationEnabled, autoTruncationEnabled);
+    takeIfPresent(held.recordThresholdDb, recordThresholdDb);
+
+    held.lfos = next.lfos;
 }
 } // namespace
 
@@ -104,7 +149,10 @@
     SpentQueues spent;
     kovo::realtime::SpinLockGuard guard(controlLock);
     auto& queued = queueForWriting(spent);
-    queued.global = global;
+    // Merged with what is queued already, so an earlier change that shares this queue keeps the
+    // settings this one does not carry. In a clean queue every setting is absent, and the merge
+    // takes over exactly the caller's settings.
+    mergeGlobal(queued.global, global);
     queued.globalChanged = true;
     return queued.throughChange = ++lastTicket;
 }
@@ -182,7 +230,8 @@
         kovo::realtime::SpinLockGuard guard(controlLock);
         auto& queued = queueForWriting(spent);
         // Everything queued earlier is dropped, since the replacement overrides it; changes queued
-        // later land beside the replacement and are applied on top of it.
+        // later land beside the replacement and are applied on top of it. A later global change
+        // overrides only the settings it carries; the replacement's other settings stand.
         std::swap(queued, fresh);
         ticket = queued.throughChange = ++lastTicket;
     }
@@ -263,6 +312,8 @@
         live.loops = queued.replacement->loops;
         for (auto& [key, state] : live.loops)
             state.dirty = true;
+        // Assigned and not merged: a replacement is the whole state, so a setting absent from it
+        // becomes absent in the live state too.
         live.global = queued.replacement->global;
         live.global.dirty = true;
         live.activeLoop = queued.replacement->activeLoop;
@@ -296,7 +347,9 @@
 
     if (queued.globalChanged)
     {
-        live.global = queued.global;
+        // Merged over the live block, or over the replacement's block applied above: the settings
+        // this change does not carry keep their values.
+        mergeGlobal(live.global, queued.global);
         live.global.dirty = true;
         changed = true;
     }
